The arithmetic that decides where a download resumes is harder to check than it should be. The rule that an offset must not fall below the start of the file is spelled out again at each step, in several different forms, and some of those checks repeat a guarantee that the value already has. A reader has to work out whether each one matters. State that rule once, and let the functions that compute resume and start offsets read as plain steps back from a position. Every offset, flag and mark they return must stay exactly as it is today.

The rule "never below 0" appears in this code in three forms. `DownToKB` and `RollbackBytes` test `<= 0` with a conditional, `ResumePosition` and `PlanPartialFileOpen` call `std::max<int64_t>(..., 0)`, and `PrepareResume` uses both on a single line. All of them mean the same thing, but a reader has to confirm that each time. This is code where a wrong offset either fetches data twice or leaves a gap in the file, so the arithmetic should be easy to verify.

Some of the checks also do nothing. In `ResumePosition`, `done` is clamped on entry, and the only later assignment takes the result of `DownToKB`, which is never negative, so the `std::max` in the return is redundant. In `PrepareResume`, the test `r.resumePosition > 0` guards a subtraction that is clamped anyway: a position of 0 less the rollback is at most 0 and becomes 0. The final clamp on `r.startOffset` is redundant too, because every path to it leaves `start` at 0 or above.

I want two small helpers in the anonymous namespace. `NotNegative` states the rule, and `StepBack` moves a position back by a number of bytes and stops at the start of the file. `StepBack` fits three expressions: the one in `PrepareResume` and the two in `PlanPartialFileOpen`. `NotNegative` covers the places where a plain input is clamped, and `DownToKB` and `RollbackBytes` can rest on it as well. Passing the `int` setting to `NotNegative` widens it to `int64_t` before the multiplication, so a large `rollbackKB` still cannot overflow an `int`.

I considered letting `StepBack` take the setting in kilobytes and call `RollbackBytes` itself. That would hide the unit conversion in a second place, and `PrepareResume` and `PlanPartialFileOpen` already hold `rollback` in bytes. I also considered using `StepBack` inside `DownToKB(start - rollback)` and in the short-file branch of `ResumePosition`. `DownToKB` already turns negative values into 0, so that would bring back the kind of double clamp I am trying to get rid of.

`ResumePosition` becomes clearer with an early return. If the file is at least as long as the done count, the done count stands. Otherwise the function gives up one or two clusters plus the rollback and rounds down. Take a done count of 1,000,000, a file of 500,000 bytes, a rollback of 4 KB and a cluster of 4096. More than a cluster is missing, so the present lines compute 500,000 - 8192 - 4096 = 487,712 and round it to 487,424. The new lines do the same subtraction and rounding and return 487,424.

In `PrepareResume`, a forbidden resume can select 0 directly instead of computing an offset and then overwriting it. With a resume position of 487,424, a 4 KB rollback and the mark not yet set, `start` is 483,328 after the first step and 479,232 after the second, both today and afterwards. With a resume position of 2000, the first step gives 0 and the second passes -4096 to `DownToKB`, which also gives 0.

One condition in `PlanPartialFileOpen` looks redundant but is not: `in.fileLength >= 2`. With no file, the length of -1 would clamp to 0 in any case. With a file of 1 byte and a rollback of 0, however, `StepBack` alone would give 1 where the code gives 0 today, and that also decides whether the file is opened with `kFreshPartialFileFlags`. The condition therefore stays. For an ordinary short file, such as a resume position of 10,000 against 5000 bytes with a 4 KB rollback, 5904 lies past the end and the start becomes 904 either way.

The signatures do not change, so the transfer job that calls these functions needs no adjustment. Tests should pin the boundaries: a file length equal to the done count, a gap of exactly one cluster, a negative rollback, a resume position smaller than the rollback with the mark both set and unset, a forbidden resume, a negative segment position, and the 1-byte file with a rollback of 0. The existing table tests probably cover several of these already, and their expected values should hold without modification.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// No offset or length lies before the start of the file: negative values become 0.
+int64_t NotNegative(int64_t value) {
+    return std::max<int64_t>(value, 0);
+}
+
 // Down to a multiple of 1024; negative values become 0 first, so rounding never goes below 0.
 int64_t DownToKB(int64_t value) {
-    return value <= 0 ? 0 : value / 1024 * 1024;
+    return NotNegative(value) / 1024 * 1024;
+}
+
+// The offset `bytes` before position, stopping at the start of the file.
+int64_t StepBack(int64_t position, int64_t bytes) {
+    return NotNegative(position - bytes);
 }
 
 int64_t SaneCluster(int64_t clusterSize) {
@@ -27,20 +37,18 @@
 }  // namespace
 
 int64_t RollbackBytes(int rollbackKB) {
-    return rollbackKB <= 0 ? 0 : int64_t{rollbackKB} * 1024;
+    return NotNegative(rollbackKB) * 1024;
 }
 
 int64_t ResumePosition(int64_t doneCount, int64_t fileLength, int rollbackKB, int64_t clusterSize) {
-    int64_t done = std::max<int64_t>(doneCount, 0);
-    int64_t length = std::max<int64_t>(fileLength, 0);
-    if (length < done) {
-        int64_t cluster = SaneCluster(clusterSize);
-        // The last cluster on disk may be torn as well; when more than a cluster is missing the
-        // cache was lost, and two clusters are given up.
-        int64_t back = done - length > cluster ? 2 * cluster : cluster;
-        done = DownToKB(length - back - RollbackBytes(rollbackKB));
-    }
-    return std::max<int64_t>(done, 0);
+    const int64_t done = NotNegative(doneCount);
+    const int64_t length = NotNegative(fileLength);
+    if (length >= done) return done;
+    const int64_t cluster = SaneCluster(clusterSize);
+    // The last cluster on disk may be torn as well; when more than a cluster is missing the
+    // cache was lost, and two clusters are given up.
+    const int64_t back = done - length > cluster ? 2 * cluster : cluster;
+    return DownToKB(length - back - RollbackBytes(rollbackKB));
 }
 
 ResumeResult PrepareResume(const ResumeInput& in) {
@@ -49,15 +57,14 @@
     r.complete = in.size > 0 && r.resumePosition == in.size;
     r.rolledBack = in.rolledBack;
     const int64_t rollback = RollbackBytes(in.rollbackKB);
-    int64_t start = r.resumePosition > 0 ? std::max<int64_t>(r.resumePosition - rollback, 0) : 0;
-    if (in.resumeForbidden) start = 0;
+    int64_t start = in.resumeForbidden ? 0 : StepBack(r.resumePosition, rollback);
     if (!in.rolledBack) {
         // Only once between two transfers: restarts that never got data must not creep backwards.
         start = DownToKB(start - rollback);
         r.rolledBack = true;
         r.markChanged = true;
     }
-    r.startOffset = std::max<int64_t>(start, 0);
+    r.startOffset = start;
     return r;
 }
 
@@ -65,14 +72,13 @@
     OpenPlan plan;
     if (in.segmented) {
         // Several jobs share the pre-allocated file; cutting it would destroy their segments.
-        plan.startOffset = std::max<int64_t>(in.segmentPosition, 0);
+        plan.startOffset = NotNegative(in.segmentPosition);
         plan.openFlags = kPartialFileFlags;
         return plan;
     }
     const int64_t rollback = RollbackBytes(in.rollbackKB);
-    int64_t start = std::max<int64_t>(in.resumePosition - rollback, 0);
-    if (start > in.fileLength)
-        start = in.fileLength >= 2 ? std::max<int64_t>(in.fileLength - rollback, 0) : 0;
+    int64_t start = StepBack(in.resumePosition, rollback);
+    if (start > in.fileLength) start = in.fileLength >= 2 ? StepBack(in.fileLength, rollback) : 0;
     plan.startOffset = start;
     plan.recordAsDone = true;
     plan.openFlags = start == 0 ? kFreshPartialFileFlags : kPartialFileFlags;
